The tests check the setup-folder rule on its own, but the records built by the test helper all carry the same good folder. If the record reader stopped applying that rule, those records would not show it. Please cover signed records whose setup folder is on the update server and signed records whose folder is not, so that the refusal is pinned where the launcher relies on it.

`goodRecord` lets a test choose the key and the setup name, but it always passes `kFolder` to `recordBody`. That folder has the same scheme, host and port as `kUpdateAddress`, so a record from this helper passes the folder check against that address. `IsOnUpdateServer` has direct checks of its own, such as the one where port 80 written out equals the port left out. Those checks show that the rule is right, but not that `ReadUpdateRecord` applies it. If the reader lost its call to the rule, records from `goodRecord` would still be read as before.

The header promises that `ReadUpdateRecord` gives nothing when the setup folder is not on the update address's server, so the new expectations rest on documented behaviour. To test this, I need records that are complete and correctly signed and differ only in their folder. Changing the folder bytes of a finished record would not do, because the signature covers them and the refusal could then come from the signature. The folder therefore has to be chosen before signing, which makes it a natural third parameter of `goodRecord`, defaulting to `kFolder`. Calls that pass only a key, or a key and a name, still build the same body.

I considered adding a reader call to the loop that already checks `IsOnUpdateServer`. I prefer a separate test, because a failure then says directly whether the rule or its use in the reader is broken. The new table can also stay short: one accepted folder, then a different scheme, a missing port, a different host, a relative folder and an empty one. The finer points of the rule stay with the direct checks.

Two examples show the difference. Today `goodRecord(key, "Setup16.exe")` signs `kFolder`, and no argument can change that. With the new parameter, passing the folder with the path `/other/` on the same server gives a record that must be read, and its `setupFolder` must equal the text that was signed. Passing an empty folder gives a record with a zero length prefix, still complete and validly signed, which must be refused. The accepted case matters as much as the refusals, since without it a reader that refused any folder other than `kFolder` would pass the table.

The address is the other half of the comparison, so the test also keeps one record fixed and changes the address. The default record must be read when the address has the same server but only `/` as its path, and refused when the address leaves out port 8080, because http then means port 80. This pins down that the reader compares with the address it is given. Each result of the table is reported with its folder, so a failing case can be identified from the output. Only the tests change; the launcher's own code already has to behave this way.

@@ -23,11 +23,12 @@
 const QUrl kUpdateAddress(QStringLiteral("http://updates.example:8080/orvane/"));
 const QByteArray kFolder = "http://updates.example:8080/orvane/setup/";
 
-QByteArray goodRecord(const ReleaseKey& key, const QByteArray& name = "Setup16.exe")
+QByteArray goodRecord(const ReleaseKey& key, const QByteArray& name = "Setup16.exe",
+                      const QByteArray& folder = kFolder)
 {
     // The hash is of the bytes "setup", not of a file; the reader carries it through to
     // setupSha256 unchanged.
-    return signedRecord(recordBody(0, 16, 0, 5, kFolder, name), sha256("setup"), key);
+    return signedRecord(recordBody(0, 16, 0, 5, folder, name), sha256("setup"), key);
 }
 
 TEST(UpdateRecord, ReadsASignedRecord)
@@ -121,6 +122,36 @@
     EXPECT_TRUE(IsOnUpdateServer("http://u.example/s/", QUrl("http://u.example:80/")));
 }
 
+// The reader applies the folder rule to a signed record: the signature is valid in each case here,
+// so only the folder and the update address decide.
+TEST(UpdateRecord, SignedRecordNeedsItsFolderOnTheUpdateServer)
+{
+    const ReleaseKey key;
+    const struct {
+        const char* folder;
+        bool ok;
+    } cases[] = {
+        {"http://updates.example:8080/other/", true},
+        {"https://updates.example:8080/orvane/setup/", false},
+        {"http://updates.example/orvane/setup/", false},
+        {"http://elsewhere.example:8080/orvane/setup/", false},
+        {"/orvane/setup/", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        const auto r = ReadUpdateRecord(goodRecord(key, "Setup16.exe", c.folder), key.publicKey, kUpdateAddress);
+        EXPECT_EQ(r.has_value(), c.ok) << c.folder;
+        if (r) {
+            EXPECT_EQ(r->setupFolder, QString::fromLatin1(c.folder));
+        }
+    }
+    // One and the same record passes or fails with the address it is read for: another path on the
+    // server is fine, another port is not.
+    const QByteArray good = goodRecord(key);
+    EXPECT_TRUE(ReadUpdateRecord(good, key.publicKey, QUrl("http://updates.example:8080/")));
+    EXPECT_FALSE(ReadUpdateRecord(good, key.publicKey, QUrl("http://updates.example/orvane/")));
+}
+
 TEST(UpdateRecord, VersionAgainstTheInstalledOne)
 {
     const struct {
